The open panel ignores half of what a request can say. When a request allows folders but not files (canChooseDirectories true, canChooseFiles false), the dialog still lists files and offers the media-file filter. It also returns any file that the user selects or types, so the requester gets paths it explicitly ruled out.

Such a request should show folders without files, drop the filter for the allowed extensions, and return only folders. Naming an existing file there should leave the dialog open. Selecting several folders must keep working, and requests that allow files must behave as they do now.

OpenPanelRequest carries two separate permissions, canChooseDirectories and canChooseFiles. The setup in runModal() copies the first into dialog.takesFolders and never reads the second. Since canChooseFiles defaults to true, the omission does no harm to a request that leaves it alone. A request that sets it to false, however, gets exactly the same dialog as one that leaves it true, and nothing tells the requester that the field had no effect.

The consequences show up in accept(). With takesFolders set, it collects the selected paths, and if at least one is a directory it assigns the whole selection to chosen. If none is a directory, it falls through to QFileDialog::accept(), and on an Accepted result it takes selectedFiles(). Both routes can deliver a file, and neither has any notion that files might be unwanted.

Take a folder /media that holds a subfolder Clips and a file a.mp4, with a request that has canChooseDirectories true, canChooseFiles false and allowsMultipleSelection true. If the user selects both entries today, hasFolder is true and chosen becomes both paths. If the user picks only a.mp4, hasFolder is false, QFileDialog::accept() closes the dialog, and chosen holds /media/a.mp4. In the second case the panel returns nothing but a path the request excluded.

The obvious candidate is QFileDialog::Directory as the file mode. I decide against it because that mode puts the views into single selection, so allowsMultipleSelection would be lost for folders. It also lets the user confirm the current folder with nothing selected, which this dialog does not do now. Keeping ExistingFiles or ExistingFile, as the request already decides, preserves the selection rules, and accept() already knows how to take a folder in those modes. What is missing is only the exclusion of files.

So the dialog gets a second switch next to takesFolders, called takesFiles and true by default. When it is off, runModal() removes QDir::Files from the dialog's filter, which leaves folders visible and hides files. This has to happen after setFileMode(), because that call adapts the filter to the mode and puts files back for the two file modes. I start from dialog.filter() instead of writing a fresh set of flags, so that whatever else the dialog shows by default, such as drives, remains.

Hiding files is not sufficient by itself. The name field still accepts typed text, and QFileDialog::accept() confirms any existing file named there, whether or not the view lists it. In a folders-only dialog, accept() therefore has to look at selectedFiles() before handing over to the base class, and return early if one of those paths is an existing file. The dialog stays open with the typed text in place, so the user can correct it.

That check must not be too broad. A typed name with nothing behind it should still reach QFileDialog::accept(), because the base class reports the missing name to the user. A typed folder path should reach it too, so that the dialog enters the folder as it does today. The helper therefore requires both exists() and !isDir(); testing !isDir() alone would swallow missing names without any message.

For selections made in the views, I replace the yes-or-no folder test with a list of the folders. A non-empty list means what hasFolder means now, so a dialog that takes files still assigns the full selection, files included and in the same order. A folders-only dialog assigns just the folder list. In the example, if both Clips and a.mp4 were somehow selected, the result would be /media/Clips alone, and typing a.mp4 by itself would leave the dialog open with chosen empty. As a last safeguard, the paths read after the base class accepts go through the same folder test in this mode, because the base class also expands environment variables in a typed name, which the earlier check does not do.

A request that allows neither files nor folders needs a decision. Taken literally, it would open a dialog that can only be cancelled. Today it behaves as a file dialog, and nothing about the problem calls for changing that, so takesFiles is false only when canChooseFiles is false and canChooseDirectories is true. This also guarantees that takesFiles is never off without takesFolders being on, which accept() relies on to have something it can confirm.

The name filters need a small adjustment as well. An entry such as the media-file one with *.mp4 describes files the user cannot see in a folders-only dialog, and being first in the list it would be the one selected. I leave it out in that case and keep the general (*) entry, which still comes last. Folders themselves are not affected by name filters here, because the dialog's filter includes all directories regardless of the pattern. A dialog that takes files builds the same list as before.

No interface has to change. canChooseFiles already exists in the request, the result is still a list of URLs plus the optional checkbox state, and the new switch stays inside the dialog subclass. Whether any current requester already passes canChooseFiles as false should still be checked. If one does, it will start to get what it asked for, and its own filtering of files, if it has any, probably becomes redundant.

A test can drive the real dialog by finding it under its object name, openPanel. With a folders-only request it should pin down that two selected folders both come back, that typing an existing file name and confirming keeps the dialog open, and that the name filters hold a single entry even when allowedExtensions contains mp4. It should also repeat the mixed selection of Clips and a.mp4 with canChooseFiles true and expect both paths, because that is the behaviour most easily broken here. A request with both permissions false should still return a chosen file.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,13 +23,18 @@
 namespace {
 
 // A file dialog whose confirm button also takes folders: a selection that
-// holds folders is returned as it stands instead of opening the folder.
+// holds folders is returned as it stands instead of opening the folder. Where
+// files may not be picked, only the folders of a selection are returned, and
+// naming a file leaves the dialog open.
 class FilesAndFoldersDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     // Must be set before exec(); while false, accept() leaves folders to QFileDialog.
     bool takesFolders = false;
+    // Must be set before exec() too; while false, accept() returns folders only. Turned off only
+    // together with takesFolders on, or nothing could be confirmed.
+    bool takesFiles = true;
     QStringList chosen;
 
     void accept() override
@@ -37,24 +43,51 @@
         chosen.clear();
         if (takesFolders) {
             const QStringList selected = selectedPaths();
-            const bool hasFolder = std::any_of(selected.cbegin(), selected.cend(),
-                                               [](const QString &path) { return QFileInfo(path).isDir(); });
-            if (hasFolder) {
-                chosen = selected;
-                // Skips QFileDialog::accept(), which would enter a selected folder. Files selected
-                // along with folders are returned too.
+            const QStringList folders = foldersIn(selected);
+            if (!folders.isEmpty()) {
+                // Files selected along with folders are returned too, if files may be picked.
+                chosen = takesFiles ? selected : folders;
+                // Skips QFileDialog::accept(), which would enter a selected folder.
                 QDialog::accept();
                 return;
             }
         }
+        // A file that the views hide can still be typed into the name field, and
+        // QFileDialog::accept() would confirm it.
+        if (!takesFiles && holdsFile(selectedFiles()))
+            return;
         QFileDialog::accept();
         // QFileDialog::accept() may return without closing, for instance after entering a folder;
         // the result is then not Accepted and `chosen` stays empty.
-        if (result() == QDialog::Accepted)
-            chosen = selectedFiles();
+        if (result() == QDialog::Accepted) {
+            // QFileDialog also expands environment variables in a typed name, which the check
+            // above does not, so the paths are tested again.
+            chosen = takesFiles ? selectedFiles() : foldersIn(selectedFiles());
+        }
     }
 
 private:
+    // The paths that are folders, in the order given.
+    static QStringList foldersIn(const QStringList &paths)
+    {
+        QStringList folders;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                folders.append(path);
+        }
+        return folders;
+    }
+
+    // Whether one of the paths is an existing file. A path with nothing behind it does not count:
+    // QFileDialog::accept() tells the user about those.
+    static bool holdsFile(const QStringList &paths)
+    {
+        return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+            const QFileInfo info(path);
+            return info.exists() && !info.isDir();
+        });
+    }
+
     QStringList selectedPaths() const
     {
         // The model behind the file views; without it the list is empty and accept() takes the
@@ -104,6 +137,16 @@
     dialog.setLabelText(QFileDialog::Accept, request.prompt);
     dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.takesFolders = request.canChooseDirectories;
+    // A request that allows neither files nor folders could never be confirmed; it gets a dialog
+    // for files.
+    dialog.takesFiles = request.canChooseFiles || !request.canChooseDirectories;
+    if (!dialog.takesFiles) {
+        // QFileDialog::Directory would limit the selection to one folder, so the file mode stays
+        // and the files are hidden. This comes after setFileMode(), which shows them again.
+        QDir::Filters shown = dialog.filter();
+        shown.setFlag(QDir::Files, false);
+        dialog.setFilter(shown);
+    }
     // A start folder that is not an existing local directory is ignored, and the dialog keeps its
     // own starting place.
     if (request.startFolder && request.startFolder->isLocalFile() && QFileInfo(request.startFolder->toLocalFile()).isDir())
@@ -118,7 +161,8 @@
     // Lower-casing can make two extensions equal: "MP4" and "mp4" both give "*.mp4".
     patterns.removeDuplicates();
     QStringList filters;
-    if (!patterns.isEmpty())
+    // Without files to pick, a filter for their extensions would have nothing to act on.
+    if (dialog.takesFiles && !patterns.isEmpty())
         filters << (request.fileKind.isEmpty() ? localized("媒体文件") : request.fileKind) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // Comes last, so the filter for the allowed extensions, if there is one, is the one selected
     // at first.
